A line's tokens can make text bold, italic or a heading, but they cannot cross it out. A token styled "strikethrough" is drawn today like any unknown style, in plain regular text, so struck Markdown text looks the same as the text around it. Draw the characters of such a token with a line through them, in their own colour. They should stay struck where a later token recolours them or changes their font, as with a bold word in a struck sentence. Text that no such token covers must not be crossed out, and should look as it does now.

A token's style reaches the layout only as a font. `font_kind_of` ends with `return FontKind::Regular`, so a style it does not recognise, "strikethrough" included, becomes the regular font and nothing else. `line_formats` then gives each range a foreground colour and a font from `font_of`. No step in that path can say that a character is crossed out, so the information is lost before the text is shaped.

The drawing side is nearly ready, though. `Joined` carries `QGlyphRun::GlyphRunFlags`, copied from the glyph runs that the layout returns, and `add` starts a new run when the flags differ. Qt sets the strike-out flag on the runs of text whose format font has strike-out on, and `QPainter::drawGlyphRun` draws the line for a run with that flag, in the pen's colour. So I only need the format font to carry the property, and the line comes out in the characters' own colour without any new state in `PreparedLine`.

The obvious way is another `FontKind`, struck through, returned by `font_kind_of`. I decide against it because fonts are exclusive: the last token with a font owns the character. A bold word inside a struck sentence would come out bold and not struck, which is wrong for nested Markdown. Being struck is a property beside the font, so it gets its own record. The class comment in the header says that any style outside the named ones sets the regular font, and that stays true here: the strikethrough token still sets the regular font, and adds the line.

`OwnerFill` suits that record. A third one, `struck_owner`, is filled with the constant 0 for every strikethrough token, because it makes no difference which token struck a character. Later tokens do not clear it, since they only fill the colour and font owners. It costs one more pair of vectors per laid-out line, the same as each of the two existing fills. I accept that rather than a second pass over the tokens that repeats the byte-to-index arithmetic.

Take the text "drop this now" with a strikethrough token on bytes 0 to 13 and a later bold token on 5 to 9. Today `line_formats` gives three ranges: 0 to 5 regular, 5 to 9 bold, 9 to 13 regular, none struck. With the change the three ranges and their colours are the same, and each of the three fonts has strike-out on, so the middle one is bold and struck.

The comparison that ends a range has to know about the new record too. Take "drop this" with a strikethrough token on 0 to 4 and a later bold token on 0 to 9. The bold token owns the colour and the font of all nine characters, so today there is one bold range. If the comparison looked only at those two owners, the single range would take its strike from index 0 and cross out " this" as well. With `struck_owner` compared, it gives 0 to 4 bold and struck, then 4 to 9 bold only.

There is one more trap in the joining of glyph runs. `add` merges consecutive runs that share colour, font, flags, scale and offset, which is harmless while a run is only glyphs. A struck run also draws a line from its first glyph to its last. In "a\tb", with "a" and "b" struck by two tokens of one colour and the tab left alone, the tab probably yields no glyphs of its own. The two struck runs would then be neighbours in `joined`, and the merged run would draw its line straight across the tab.

So `Joined` remembers the start of the span that opened it, and struck glyphs from another span begin a new run. Inside one span merging goes on as before, which is what I want: if a single token strikes "a\tb", the line should cross the tab. Glyphs without strike-out never reach the new condition's second half, so ordinary text keeps joining across spans and costs no extra runs. Two struck tokens that touch simply draw two lines that meet.

Some limits come with Qt's line. Its height and thickness follow the run's font, so it can step slightly where a fallback font takes over, and a glyph centred in wider cells may leave a small gap at its side. A cluster drawn narrowed has its line scaled horizontally along with it, which keeps the line over the glyph. I consider that acceptable for a first version.

Tests should pin down the two overlap examples through `line_formats`, checking `strikeOut()` on each range's font together with its start and length. A third case should put a "normal" token with another colour over struck text and expect the colour to change and the strike to stay. Lines without the style should keep fonts equal to those of the `FontSet`, which holds because `struck_through` is applied only to struck ranges. The tab case needs a rendered image, checking that the tab's cells stay empty. The comment on `RenderToken` in the records header lists the known styles and deserves a mention of this one in a follow-up.

@@ -28,6 +28,20 @@
   if (style == "heading-lg") return FontKind::HeadingLarge;
   if (style == "heading-md") return FontKind::HeadingMedium;
   return FontKind::Regular;
+}
+
+// Whether the style crosses its characters out. Its font is the regular one, but the line is no
+// part of the font: tokens that come later change the colour and the font of struck characters
+// and leave them struck, so a bold word in a struck sentence is both.
+bool strikes_through(std::string_view style) {
+  return style == "strikethrough";
+}
+
+// The same font with a line through its text. The layout hands the line on as a flag of its
+// glyph runs, and the painter draws it with the glyphs, in their colour.
+QFont struck_through(QFont font) {
+  font.setStrikeOut(true);
+  return font;
 }
 
 const QFont& font_of(const FontSet& fonts, FontKind kind) {
@@ -95,6 +109,9 @@
   std::vector<std::optional<FontKind>> kinds(tokens.size());
   OwnerFill colour_owner(length);
   OwnerFill font_owner(length);
+  // A character is struck when any token covering it strikes it, not only the last one. Which
+  // token that is makes no difference, so all of them fill as the one owner 0.
+  OwnerFill struck_owner(length);
   const std::uint64_t shift = part.from_byte;
   const std::size_t first_token = std::min(part.first_token, tokens.size());
   for (std::size_t k = std::min(part.end_token, tokens.size()); k-- > first_token;) {
@@ -109,6 +126,7 @@
     kinds[k] = font_kind_of(token.st);
     colour_owner.fill(from, to, static_cast<int>(k));
     if (kinds[k]) font_owner.fill(from, to, static_cast<int>(k));
+    if (strikes_through(token.st)) struck_owner.fill(from, to, 0);
   }
 
   QList<QTextLayout::FormatRange> ranges;
@@ -116,7 +134,8 @@
   int start = 0;
   for (int i = 1; i <= length; ++i) {
     if (i < length && colour_owner.owner(i) == colour_owner.owner(start) &&
-        font_owner.owner(i) == font_owner.owner(start)) {
+        font_owner.owner(i) == font_owner.owner(start) &&
+        struck_owner.owner(i) == struck_owner.owner(start)) {
       continue;
     }
     QTextLayout::FormatRange range;
@@ -127,7 +146,8 @@
     range.format.setForeground(colour_token < 0 ? default_colour
                                                 : qcolor_of(parse_color(tokens[colour_token].c)));
     const FontKind kind = font_token < 0 ? FontKind::Regular : *kinds[font_token];
-    range.format.setFont(font_of(fonts, kind));
+    const bool struck = struck_owner.owner(start) >= 0;
+    range.format.setFont(struck ? struck_through(font_of(fonts, kind)) : font_of(fonts, kind));
     ranges.append(range);
     start = i;
   }
@@ -218,18 +238,24 @@
     QGlyphRun::GlyphRunFlags flags;
     double scale = 1;
     double offset = 0;
+    int span_start = 0;  // of the span that its first glyphs come from
     QList<quint32> indexes;
     QList<QPointF> positions;
   };
   std::vector<Joined> joined;
-  const auto add = [&](const QColor& colour, const QGlyphRun& glyphs, const CellPlacement& p) {
+  const auto add = [&](int span_start, const QColor& colour, const QGlyphRun& glyphs,
+                       const CellPlacement& p) {
     // Glyphs that keep their width are moved here; narrowed ones through the painter.
     const double offset = p.scale == 1 ? 0 : p.place(0);
     const double shift = p.scale == 1 ? p.place(0) : 0;
     if (joined.empty() || joined.back().colour != colour ||
         joined.back().font != glyphs.rawFont() || joined.back().flags != glyphs.flags() ||
-        joined.back().scale != p.scale || joined.back().offset != offset) {
-      joined.push_back({colour, glyphs.rawFont(), glyphs.flags(), p.scale, offset, {}, {}});
+        joined.back().scale != p.scale || joined.back().offset != offset ||
+        // A struck run draws its line from its first glyph to its last. Joined over two spans,
+        // the line would also cross what stands between them without glyphs, such as a tab.
+        (glyphs.strikeOut() && joined.back().span_start != span_start)) {
+      joined.push_back(
+          {colour, glyphs.rawFont(), glyphs.flags(), p.scale, offset, span_start, {}, {}});
     }
     Joined& into = joined.back();
     into.indexes.append(glyphs.glyphIndexes());
@@ -246,7 +272,7 @@
       const int from = std::max(range.start, p->start);
       const int to = std::min(range_end, p->end);
       for (const QGlyphRun& glyphs : layout->glyphRuns(from, to - from))
-        add(colour, glyphs, *p);
+        add(range.start, colour, glyphs, *p);
     }
   }
   for (Joined& j : joined) {
